Nearly everything this test program checks about choosing pages and copies needs a real print queue, so on a machine without one that feature goes untested. The dialog stand-in that writes a PDF file can pick only the file. Please cover the choice with PDF files too: page ranges, collated and uncollated copies, choices that name no printable set of pages, cancelling in a later copy, and a dialog's choice applying to its own job alone. Also check the page total that the job announces to its progress display. The existing queue checks must stay as strict as they are.

The program lets an operator print part of a run, several times, collated or page by page. `ChooseQueue` is the only stand-in dialog here that sets a page range, a copy count and the collation on the printer, and it sends its job to a print queue. `ChooserAnswer`, which writes a PDF file, sets the output format, the file name and the paper, and leaves pages and copies alone.

That matters because the print tests skip when the machine lacks what they print on, and fail only under CI. A developer without a CUPS scheduler can therefore break the choice of pages and still see a run without failures. Nothing about the choice itself needs CUPS: `PrintGridToPdf` takes a `PrintRequest` with a `PageChoice` in it, and the job makes every copy itself, so a PDF file shows exactly what was printed.

There is a second gap in `CancelAfter`. Its `Started` stores the announced total in the private member `total_`, but no function of the class reads it and no test can. The interface promises that this number counts every page of every copy, so a job that announced the three pages of the run instead of the four it is about to print would go unnoticed.

I build on a run of twelve cartons, which gives three full pages of four labels. Because no page has filler labels, page p holds exactly the labels 4p-3 to 4p, so the label numbers alone identify each printed page and its place in the order. A five-carton ticket would need special treatment for its last page.

The spool test for the dialog's choice already works out these numbers and compares the ink of each page with that of the whole run. The margin sweep works out the same numbers for one page at a time. I move the arithmetic into `NumbersOnPages` and the comparison into `ExpectPagesOfRun`, so that the queue and the PDF file are held to the same expectations. A copy of the loop in each new test would be simpler today, but the copies could drift apart.

The shared check must not be weaker than the one it replaces. It still compares the page count, the label numbers in order and each page's ink within 0.5 points. It also requires the reference ink to be non-empty. `InkBox` returns an empty rectangle when a page cannot be rasterised, and two empty rectangles agree perfectly, so without this requirement a failed rasterisation could pass for a match.

Label numbers alone would not be enough. The header says that a chosen page prints as it does in the whole run, with the first-page offset on page 1 only. If a job that starts at page 2 shifted that page as though it were the first, the numbers would still be right and only the ink would move. At 1200 dpi an offset of 20 device pixels is 1.2 points, which exceeds the tolerance. I infer that the PDF printer uses about that resolution.

For the dialog I give `ChooserAnswer` the same optional arguments as `ChooseQueue` and let both call `SetDialogPages`. Existing uses with just a file name still compile and still ask for every page once. The one difference for them is that one copy and collation are now set explicitly, which is the choice the print command already starts its dialog from. A third chooser class would avoid touching this one, but it would repeat its whole body.

Take the typed pages "1,3" with two uncollated copies. With the present `ChooserAnswer` that choice cannot be expressed, so its job prints pages 1, 2 and 3 once. With the new arguments the file must hold pages 1, 1, 3, 3, which means 1/12 to 4/12 twice and then 9/12 to 12/12 twice. A job that ignored the collation setting would give 1, 3, 1, 3, and the ordered comparison would fail.

The direct requests cover forms that are awkward to type into a dialog. A range from 2 with last page 0 runs to the end, so two collated copies give 2, 3, 2, 3. The ranges 3 to 3 and 2 to 3, given in that order, must give 2, 3, since pages go out ascending and each once per copy. In each case `pagesPrinted` counts copies, while `totalPages` stays at the three pages of the run.

Two choices must print nothing. Pages 2 to 4 reach past the run, so I expect `pagesOutsideRun`, an error text, no started document and no file. The reversed range 3 to 2 names no page at all, so the job must fail without starting a document or leaving a file. I do not assert `pagesOutsideRun` for the reversed range, because the header does not say whether the flag covers it.

For cancelling, the existing test stops a five-page run after its second page, and I add the announced total of 5 to it. The new case prints pages 2 and 3 twice and stops after the third page made, which lies in the second copy. The progress must have been told 4, and both `progress.last` and `pagesPrinted` must be 3. A count that started again with each copy would never reach 3, so the job would not be cancelled.

The dialog test also pins down how long a choice lasts. A remembered printer is meant to print every page once, whatever the dialog chose. So after the "1,3" job the test removes the file, turns `askForPrinter` off and prints again. It expects the same file with pages 1, 2, 3 and no second question to the chooser. Leftover copies or ranges on the remembered printer would show up there.

The tests that compare ink ask for `pdftoppm` besides the usual poppler tools, while the refusal and cancelling cases read no PDF and need none of them. The extra cost is a few small rasterised pages, and the queue test rasterises its whole run twice because the reference boxes are now collected first. I accept that for having one check that works on both kinds of output.

@@ -1,5 +1,6 @@
 // Whole print jobs: PDF files checked with pdfinfo and pdftotext, the printer choice of the
-// print command, cancelling, refused layouts, and a real CUPS queue when one is there.
+// print command, the choice of pages and copies, cancelling, refused layouts, and a real CUPS
+// queue when one is there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,9 +41,61 @@
 
 class PrintJobTest : public fixtures::PrinterTest {};
 
+// The run the page-choice tests print: one ticket whose pages all hold four labels.
+constexpr int kRunCartons = 12;
+constexpr int kRunPages = kRunCartons / 4;
+
+// The label numbers on these pages of the run, in the order given: page p holds 4p-3 to 4p.
+QStringList NumbersOnPages(const std::vector<int>& pages) {
+    QStringList numbers;
+    for (const int page : pages) {
+        for (int k = 4 * page - 3; k <= 4 * page; ++k) {
+            numbers << QStringLiteral("%1/%2").arg(k).arg(kRunCartons);
+        }
+    }
+    return numbers;
+}
+
+// Where each page of the run has its ink, from a PDF of the whole run.
+QList<QRectF> InkOfRun(const QString& pdf) {
+    QList<QRectF> ink;
+    for (int page = 1; page <= kRunPages; ++page) {
+        ink << testsupport::InkBox(pdf, page);
+    }
+    return ink;
+}
+
+// Checks that `pdf` holds exactly the pages `printed` of the run, in that order, each with its
+// ink where the whole run has it.
+void ExpectPagesOfRun(const QString& pdf, const std::vector<int>& printed,
+                      const QList<QRectF>& runInk) {
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(printed.size()));
+    EXPECT_EQ(PdfNumbers(pdf).join(u' ').toStdString(),
+              NumbersOnPages(printed).join(u' ').toStdString());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const QRectF want = runInk.value(printed[i] - 1);
+        EXPECT_FALSE(want.isEmpty()) << "page " << printed[i];
+        const QRectF ink = testsupport::InkBox(pdf, static_cast<int>(i) + 1);
+        EXPECT_TRUE(testsupport::BoxNear(ink, want, 0.5)) << "page " << printed[i];
+    }
+}
+
+// Sets pages (as typed into the dialog; empty: every page) and copies as the dialog does.
+void SetDialogPages(QPrinter& printer, const QString& pages, int copies, bool collate) {
+    if (!pages.isEmpty()) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(pages));
+    }
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+}
+
+// An operator who picks a PDF file on A4, and perhaps pages and copies; without a file, one who
+// cancels the dialog.
 class ChooserAnswer : public IPrinterChooser {
   public:
-    explicit ChooserAnswer(QString pdf) : pdf_(std::move(pdf)) {}
+    explicit ChooserAnswer(QString pdf, QString pages = {}, int copies = 1, bool collate = true)
+        : pdf_(std::move(pdf)), pages_(std::move(pages)), copies_(copies), collate_(collate) {}
     bool Choose(QPrinter& printer) override {
         ++asked;
         if (pdf_.isEmpty()) {
@@ -51,12 +104,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf_);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        SetDialogPages(printer, pages_, copies_, collate_);
         return true;
     }
     int asked = 0;
 
   private:
-    QString pdf_;
+    QString pdf_, pages_;
+    int copies_;
+    bool collate_;
 };
 
 // The preview measures paper with 0.0394 inch to the millimetre.
@@ -86,12 +142,7 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(queue_);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        if (!pages_.isEmpty()) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setPageRanges(QPageRanges::fromString(pages_));
-        }
-        printer.setCopyCount(copies_);
-        printer.setCollateCopies(collate_);
+        SetDialogPages(printer, pages_, copies_, collate_);
         return true;
     }
     std::tuple<std::string, int, QPrinter::PrintRange, int, int> started;
@@ -105,18 +156,18 @@
 class CancelAfter : public IPrintProgress {
   public:
     explicit CancelAfter(int32_t page) : page_(page) {}
-    void Started(int32_t total) override { total_ = total; }
+    void Started(int32_t pages) override { total = pages; }
     bool PageDone(int32_t page) override {
         last = page;
         return page < page_;
     }
     void Finished() override { finished = true; }
+    int32_t total = 0;
     int32_t last = 0;
     bool finished = false;
 
   private:
     int32_t page_;
-    int32_t total_ = 0;
 };
 
 }  // namespace
@@ -204,11 +255,8 @@
                 for (int p = 0; p < 3; ++p) {
                     EXPECT_EQ(pages[p].count(QStringLiteral("Carton No. :")), 4) << "page " << p;
                     EXPECT_EQ(pages[p].count(QStringLiteral("Made in China")), 4) << "page " << p;
-                    QStringList numbers;
-                    for (int k = 4 * p + 1; k <= 4 * p + 4; ++k) {
-                        numbers << QStringLiteral("%1/12").arg(k);
-                    }
-                    EXPECT_EQ(testsupport::LabelNumbersIn(pages[p]), numbers) << "page " << p;
+                    EXPECT_EQ(testsupport::LabelNumbersIn(pages[p]), NumbersOnPages({p + 1}))
+                        << "page " << p;
                 }
                 ASSERT_TRUE(QFile::remove(pdf));
             }
@@ -216,6 +264,39 @@
             EXPECT_GT(printed, 1);
             EXPECT_EQ(fitBefore, 0);
         }
+    }
+}
+
+// The pages and copies a job is asked for, read back from its PDF file: exactly those pages in
+// the run's order, each as the whole run prints it, every copy made by the job.
+TEST_F(PrintJobTest, PageChoicePrintsThosePagesIntoTheFile) {
+    REQUIRE_POPPLER();
+    REQUIRE_TOOL("pdftoppm");
+    CGridCtrl grid;
+    fixtures::BuildDeskSheet(grid, {kRunCartons});
+    const QString run = Path("run.pdf");
+    ASSERT_TRUE(PrintGridToPdf(grid, run, QPageSize(QPageSize::A4), {}).ok);
+    const QList<QRectF> runInk = InkOfRun(run);
+    const struct {
+        const char* name;
+        PageChoice choice;
+        std::vector<int> printed;
+    } cases[] = {
+        {"every_page_twice", PageChoice{{}, 2, true}, {1, 2, 3, 1, 2, 3}},
+        {"to_the_end", PageChoice{{PageRange{2, 0}}, 2, true}, {2, 3, 2, 3}},
+        {"uncollated", PageChoice{{PageRange{1, 1}, PageRange{3, 3}}, 2, false}, {1, 1, 3, 3}},
+        {"overlapping", PageChoice{{PageRange{3, 3}, PageRange{2, 3}}, 1, true}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = Path(c.name) + QStringLiteral(".pdf");
+        PrintRequest request;
+        request.pages = c.choice;
+        const PrintOutcome out = PrintGridToPdf(grid, pdf, QPageSize(QPageSize::A4), request);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(out.pagesPrinted, static_cast<int>(c.printed.size()));
+        EXPECT_EQ(out.totalPages, kRunPages);
+        ExpectPagesOfRun(pdf, c.printed, runInk);
     }
 }
 
@@ -245,6 +326,29 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(PrintJobTest, ChoiceWithoutPagesOfTheRunLeavesNoFile) {
+    CGridCtrl grid;
+    fixtures::BuildDeskSheet(grid, {kRunCartons});
+    const QString pdf = Path("outside.pdf");
+    PrintRequest request;
+    request.pages.ranges = {PageRange{2, kRunPages + 1}};
+    const PrintOutcome outside = PrintGridToPdf(grid, pdf, QPageSize(QPageSize::A4), request);
+    EXPECT_FALSE(outside.ok);
+    EXPECT_TRUE(outside.pagesOutsideRun);
+    EXPECT_FALSE(outside.documentStarted);
+    EXPECT_EQ(outside.pagesPrinted, 0);
+    EXPECT_FALSE(outside.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // A reversed range names no page at all.
+    request.pages.ranges = {PageRange{3, 2}};
+    const PrintOutcome reversed = PrintGridToPdf(grid, pdf, QPageSize(QPageSize::A4), request);
+    EXPECT_FALSE(reversed.ok);
+    EXPECT_FALSE(reversed.documentStarted);
+    EXPECT_EQ(reversed.pagesPrinted, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PrintJobTest, UnwritableFileFailsWithoutTouchingAnything) {
     CGridCtrl grid;
     fixtures::BuildDeskSheet(grid, {4});
@@ -262,8 +366,26 @@
     const PrintOutcome out = PrintGridOn(grid, *printer, QStringLiteral("cancel"), &progress);
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(progress.total, 5);
     EXPECT_EQ(progress.last, 2);
     EXPECT_EQ(out.pagesPrinted, 2);
+    EXPECT_TRUE(progress.finished);
+}
+
+// The progress counts the pages of every copy: pages 2 and 3 twice are four, and the third of
+// them lies in the second copy.
+TEST_F(PrintJobTest, ProgressCountsThePagesOfEveryCopy) {
+    CGridCtrl grid;
+    fixtures::BuildDeskSheet(grid, {kRunCartons});
+    auto printer = CreatePdfPrinter(Path("copies.pdf"), QPageSize(QPageSize::A4));
+    CancelAfter progress(3);
+    const PrintOutcome out = PrintGridOn(grid, *printer, QStringLiteral("copies"), &progress, 96,
+                                         96, PageChoice{{PageRange{2, 3}}, 2, true});
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(progress.total, 4);
+    EXPECT_EQ(progress.last, 3);
+    EXPECT_EQ(out.pagesPrinted, 3);
     EXPECT_TRUE(progress.finished);
 }
 
@@ -316,6 +438,36 @@
     EXPECT_EQ(RememberedPrinter(), chosen);
     EXPECT_EQ(chosen->outputFileName(), pdf);
     EXPECT_EQ(chosen->pageLayout().pageSize().id(), QPageSize::A4);
+}
+
+// The pages and copies chosen in the dialog hold for its own job: the next job without the
+// dialog prints every page once on the printer chosen.
+TEST_F(PrintJobTest, DialogPagesHoldForTheirJobOnly) {
+    REQUIRE_POPPLER();
+    REQUIRE_TOOL("pdftoppm");
+    CGridCtrl grid;
+    fixtures::BuildDeskSheet(grid, {kRunCartons});
+    grid.Print().askForPrinter = true;
+    grid.Print().firstPageOffset = kFirstPageOffset;
+    const QString pdf = Path("chosen.pdf");
+    ChooserAnswer whole{pdf};
+    ASSERT_NE(PrintSheet(grid, QStringLiteral("labels"), &whole, nullptr), 0);
+    const QList<QRectF> runInk = InkOfRun(pdf);
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    ChooserAnswer dialog{pdf, QStringLiteral("1,3"), 2, false};
+    PrintOutcome out;
+    ASSERT_NE(PrintSheet(grid, QStringLiteral("labels"), &dialog, nullptr, 96, 96, &out), 0);
+    EXPECT_EQ(out.pagesPrinted, 4);
+    ExpectPagesOfRun(pdf, {1, 1, 3, 3}, runInk);
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    grid.Print().askForPrinter = false;
+    PrintOutcome next;
+    ASSERT_NE(PrintSheet(grid, QStringLiteral("labels"), &dialog, nullptr, 96, 96, &next), 0);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(next.pagesPrinted, kRunPages);
+    ExpectPagesOfRun(pdf, {1, 2, 3}, runInk);
 }
 
 // The printable area is the device's: a printer whose device has unprintable strips prints the
@@ -561,20 +713,10 @@
 
         const QString spooled = WaitForSpooled(title, 30000);
         ASSERT_FALSE(spooled.isEmpty()) << "no spooled PDF named " << title.toStdString();
-        EXPECT_EQ(PdfPages(spooled), static_cast<int>(c.printed.size()));
-        QStringList numbers;  // page p holds the labels 4p-3 to 4p of 12
-        for (size_t i = 0; i < c.printed.size(); ++i) {
-            const int page = c.printed[i];
-            for (int k = 4 * page - 3; k <= 4 * page; ++k) {
-                numbers << QStringLiteral("%1/12").arg(k);
-            }
-            const QRectF ink = testsupport::InkBox(spooled, static_cast<int>(i) + 1);
-            if (&c == &cases[0]) {
-                runInk << ink;
-            }
-            EXPECT_TRUE(testsupport::BoxNear(ink, runInk.value(page - 1), 0.5)) << "page " << page;
+        if (&c == &cases[0]) {
+            runInk = InkOfRun(spooled);
         }
-        EXPECT_EQ(PdfNumbers(spooled).join(u' ').toStdString(), numbers.join(u' ').toStdString());
+        ExpectPagesOfRun(spooled, c.printed, runInk);
         QFile::remove(spooled);
     }
 }
